In the ApplicationTitles test, the contracts-edition case with a given title can pass on the title left by the case before it, and no given-title case starts with ShowFar off. Each case should prove its own result, and a failure should identify its case.

All cases in ApplicationTitles run on one hub, and the loop sets the edition, farBarFar and showFar for each of them, but neither title. The first two rows both give "My Own Title" and expect it back, the first in the settlement edition and the second in the contracts edition. When the second row starts, hub.MyAppTitle() and applicationTitle() already hold the expected text. If SetShowFar did nothing when given a title in the contracts edition, the second row would still pass, although it is the row meant to show that a given title wins there too.

The comment also says that a given title leaves ShowFar as it was, but both of these rows start with showFar true and expect true. A SetShowFar that always turned the flag on for a given title would satisfy both. I want the same two combinations of settlement and farBarFar with showFar false, expecting false.

For the stale titles, I set both to "Leftover Title" at the start of each case. Giving the second row a different text would also separate it from the first, but the test would then still depend on neighbouring rows having different titles, and the next row added could bring the problem back. With the reset, a SetShowFar that did nothing in the second case would leave "Leftover Title", where today it leaves the expected "My Own Title". Rows without a given title already replace a non-empty title today, because the "Corvane Brindle" row follows one with "My Own Title", so starting from a non-empty title is nothing new for them.

Four rows then share one expected title, so the c.title message on the ShowFar check no longer tells them apart, and the two title checks have no message at all. A SCOPED_TRACE with the given title and the three flags covers all three checks, which makes that message redundant. SetShowFar itself needs no change, and the existing expectations keep their values.

@@ -138,6 +138,8 @@
     } cases[] = {
         {"My Own Title", true, false, true, "My Own Title", true},
         {"My Own Title", false, true, true, "My Own Title", true},
+        {"My Own Title", true, false, false, "My Own Title", false},
+        {"My Own Title", false, true, false, "My Own Title", false},
         {"", true, true, true, "Corvane Brindle", false},
         {"", false, true, true, "Corvane's FAR Real Estate Forms", true},
         {"", false, true, false, "Corvane's FAR/BAR Real Estate Forms", false},
@@ -146,7 +148,15 @@
     // A given title wins over the edition and both flags and leaves ShowFar as it was. Without one
     // the settlement edition decides first and turns ShowFar off; in the contracts edition
     // farBarFar and showFar pick among the remaining titles.
+    //
+    // Both titles are set to a text no case expects before each case. Several rows expect the same
+    // title, and without this a row could pass on what the row before it left.
+    const QString leftover = QStringLiteral("Leftover Title");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given \"" << c.given << "\", settlement " << c.settlement
+                                          << ", farBarFar " << c.farBarFar << ", showFar " << c.showFar);
+        hub.setMyAppTitle(leftover);
+        setApplicationTitle(leftover);
         SettlementEdition = c.settlement;
         hub.setFarBarFar(c.farBarFar);
         // The flag must be set before the next call, which reads it and may clear it. Setter and
@@ -155,7 +165,7 @@
         hub.SetShowFar(QString::fromUtf8(c.given));
         EXPECT_EQ(hub.MyAppTitle(), c.title);
         EXPECT_EQ(applicationTitle(), c.title);
-        EXPECT_EQ(hub.ShowFar(), c.showFarAfter) << c.title;
+        EXPECT_EQ(hub.ShowFar(), c.showFarAfter);
     }
 }
 
